The piano roll geometry tests say little about a roll that is zoomed or scrolled along the time axis. Zoom 2 appears only where the scroll limits are checked, so ticks, pixels and note rectangles could go wrong in such a view without a failure. Please extend the tests to pin the scale for several zoom values, tick and x conversions with a scrolled start, row tops matched with their keys, and note rectangles at other zooms. Also pin the exact scroll limits, and views with nothing to scroll. All existing checks must remain.

The geometry class turns ticks and keys into pixels and back for one roll size and one view. A view carries a zoom, a tick scroll and a row scroll, and a zoom of 0 or less means FIT, where the whole range fills the grid. The x checks I start from end with tick 3 at pixel 50, which is the grid's left edge at 44 plus two pixels per tick. That is an unscrolled position, so a tick scroll contributes nothing to it.

The one zoomed view in the lines I am changing has zoom 2, a tick scroll of 5000 and a row scroll of 500. It exists to be clamped, and the checks on it read only the resulting scrollTick and scrollRows. If xForTick ignored scrollTick, or noteRectangle used the FIT scale by mistake, those checks would still pass. That is the gap: the user works in zoomed and scrolled views, and the conversions there are barely pinned.

I want the expected numbers to come from the documented formulas, not from whatever the class returns. The header states the scale as grid width times zoom over ticksPerBar, the visible ticks as the rounded quotient of grid width and scale with a minimum of one, and the tick at x as scrollTick plus a rounded offset. The grid is 768 pixels wide and the default bar has 384 ticks, so most results are whole numbers that can be checked by hand.

The first need is a convenient way to build such views. The existing helper takes a range length and a snap and suits FIT. Giving it zoom and scroll parameters as well would make a function whose name is wrong for half of its uses. I prefer a second small helper, zoomedView, that keeps the default range and keys and sets only zoom, scrollTick and scrollRows. The view that is assembled field by field for the clamping checks can then use it too, with the same values of 2.0, 5000 and 500.

The scale deserves its own test, because every other conversion on the time axis depends on it. Zoom 1 gives 2 pixels per tick and 384 visible ticks, zoom 2 gives 4 and 192, and zoom 0.5 gives 1 and 768. Zooms of 0 and -1 both mean FIT, which over the default 768 ticks is also 1 pixel per tick. A zoom of 1000 gives 2000 pixels per tick, so the quotient is 0.384 and rounds to 0, and the visible count must still be 1. That last case is the only one that exercises the lower bound.

For the time axis I take zoom 2 with scrollTick 100, so one tick is 4 pixels and the left grid edge shows tick 100. Pixel 45 is a quarter tick in and stays at 100, while pixel 46 is exactly half a tick in and becomes 101. Pixel 44 + 768 is 192 ticks further and gives 292. In the other direction, ticks 100, 101 and 292 must land on 44, 48 and 812, and the unrounded position of tick 100.25 must be 45.

The most telling input is pixel 42, two pixels left of the grid. Its offset is -0.5 tick, which rounds away from zero to -1, so the documented result is 99. If somebody added the scroll first and rounded afterwards, 99.5 would become 100. With a scroll of 0 the two orders are the same calculation, so an unscrolled view cannot tell them apart. The new case can, and I leave a comment there saying that halves round away from the grid edge and not from tick 0.

On the key axis, the checks at the end of the key test use a range from 60 to 64 and positions far outside it, so they show the clamping. What I miss is the link between rowTopForKey and keyAtY: painting uses the first and hit-testing probably uses the second, and they must agree. I walk over all visible rows of the geometry that the test already has, require each row top to be 20 plus 18 per row, and require both the first and the last pixel of the row to map back to the same key. I also assert the count of 19 first, so that the loop cannot quietly run over fewer rows.

There is one more key case worth having. The grid is 354 pixels high, which leaves a partial row under the 19 whole ones. With keys 40 to 100 and 42 rows scrolled, the top key is 58 and the last whole row shows 40. The lowest grid pixel, 373, falls into the partial row, where the plain arithmetic gives 39. The documented clamp to the key range turns that into 40, so a click there never yields a key outside the range.

The note rectangle checks nearby end with a one-tick note that is 2 pixels long and is drawn 4 pixels wide. I add a view at zoom 2 scrolled to tick 576. A 20-tick note at 586 starts 10 ticks in, so it must sit at x 84 with a width of 80. A note at 760 with a length of 100 has only 8 ticks left before the range end at 768, so it must be 32 pixels wide at x 780. At zoom 0.5, where a tick is one pixel, lengths of 3 and 5 give widths of 4 and 5, which shows that the minimum widens only what is below it.

I deliberately keep those notes inside the visible ticks. The header promises a minimum width and the existing checks show clipping at the range end, but neither says anything about a note that starts left of a scrolled view. Expecting a particular rectangle there would fix behaviour that the documentation does not settle, so I leave it out.

For clamping, the present inputs are far beyond the upper limits or slightly below 0. I add the limits themselves, scrollTick 576 and scrollRows 109 at zoom 2. That view must come back unchanged as a whole, and a view one tick and one row past it must come back equal to it. Comparing whole views also shows that zoom, range and keys survive the clamping. The view type has an equality operator, so I can use it directly inside EXPECT_TRUE.

The last case is a view in which nothing can scroll. FIT over 384 ticks shows all 384, and five keys are fewer than the 19 rows, so both upper limits are max(0, ...) of zero or a negative number. Scroll values of 100 and 3 must therefore both return to 0. I check centredView along with clampedView, because centring five keys in 19 rows could produce a negative scroll if the clamp after it were lost. Everything here only adds expectations or rebuilds the same input, so the geometry code itself needs no change.

@@ -19,7 +19,35 @@
     return view;
 }
 
+// The default range, two 384-tick bars on 128 keys, zoomed and scrolled.
+PianoRollView zoomedView (double zoom, std::int64_t scrollTick = 0, int scrollRows = 0)
+{
+    PianoRollView view;
+    view.zoom = zoom;
+    view.scrollTick = scrollTick;
+    view.scrollRows = scrollRows;
+    return view;
+}
+
 } // namespace
+
+TEST (PianoRollGeometry, ZoomStretchesABarAndZeroOrLessFitsTheRange)
+{
+    // At zoom 1000 less than half a tick fits the grid: one tick still counts as visible.
+    const struct
+    {
+        double zoom, pixelsPerTick;
+        std::int64_t visibleTicks;
+    } cases[] = {{-1.0, 1.0, 768}, {0.0, 1.0, 768}, {0.5, 1.0, 768},
+                 {1.0, 2.0, 384},  {2.0, 4.0, 192}, {1000.0, 2000.0, 1}};
+
+    for (const auto& c : cases)
+    {
+        const PianoRollGeometry geometry (rollBounds, zoomedView (c.zoom));
+        EXPECT_DOUBLE_EQ (geometry.getPixelsPerTick(), c.pixelsPerTick) << "zoom " << c.zoom;
+        EXPECT_EQ (geometry.getVisibleTicks(), c.visibleTicks) << "zoom " << c.zoom;
+    }
+}
 
 TEST (PianoRollGeometry, TicksFromXRoundHalvesAwayFromZero)
 {
@@ -37,6 +65,22 @@
         EXPECT_EQ (geometry.tickAtX (c.x), c.tick) << "x " << c.x;
 
     EXPECT_EQ (geometry.xForTick (3), 50);
+
+    // Zoom 2 is 4 px per tick; halves round away from the grid's left edge, not from tick 0.
+    const PianoRollGeometry scrolled (rollBounds, zoomedView (2.0, 100));
+    const struct
+    {
+        int x;
+        std::int64_t tick;
+    } scrolledCases[] = {{44, 100}, {45, 100}, {46, 101}, {50, 102}, {43, 100}, {42, 99}, {44 + 768, 292}};
+
+    for (const auto& c : scrolledCases)
+        EXPECT_EQ (scrolled.tickAtX (c.x), c.tick) << "scrolled x " << c.x;
+
+    EXPECT_EQ (scrolled.xForTick (100), 44);
+    EXPECT_EQ (scrolled.xForTick (101), 48);
+    EXPECT_EQ (scrolled.xForTick (292), 44 + 768);
+    EXPECT_DOUBLE_EQ (scrolled.exactXForTick (100.25), 45.0);
 }
 
 TEST (PianoRollGeometry, KeysFromYTruncateTowardZeroAndStayInTheRange)
@@ -67,6 +111,24 @@
     const PianoRollGeometry narrow (rollBounds, view);
     EXPECT_EQ (narrow.keyAtY (-100), 64);
     EXPECT_EQ (narrow.keyAtY (300), 60);
+
+    // The first and the last pixel of each whole row give the key whose row top it is.
+    ASSERT_EQ (geometry.getVisibleRows(), 19);
+    for (int row = 0; row < geometry.getVisibleRows(); ++row)
+    {
+        const int key = geometry.getTopKey() - row;
+        const int top = geometry.rowTopForKey (key);
+        EXPECT_EQ (top, 20 + 18 * row) << "key " << key;
+        EXPECT_EQ (geometry.keyAtY (top), key);
+        EXPECT_EQ (geometry.keyAtY (top + 17), key);
+    }
+
+    view.lowKey = 40;
+    view.highKey = 100;
+    view.scrollRows = 42; // the last whole row shows key 40
+    const PianoRollGeometry lowest (rollBounds, view);
+    EXPECT_EQ (lowest.keyAtY (20 + 18 * 18), 40);
+    EXPECT_EQ (lowest.keyAtY (20 + 353), 40); // the partial row below it
 }
 
 TEST (PianoRollGeometry, SnapsDownTowardZeroAndEndLengthsToTheNearestUnit)
@@ -116,6 +178,24 @@
 
     note.lengthTicks = 1; // 2 px drawn 4 px wide
     EXPECT_EQ (geometry.noteRectangle (note).getWidth(), 4);
+
+    // Zoom 2 scrolled to the end of the 768-tick range: 4 px per tick from tick 576.
+    const PianoRollGeometry scrolled (rollBounds, zoomedView (2.0, 768 - 192, 54));
+    note.startTick = 586;
+    note.lengthTicks = 20;
+    EXPECT_EQ (scrolled.noteRectangle (note), juce::Rectangle<int> (84, 39, 80, 16));
+
+    note.startTick = 760;
+    note.lengthTicks = 100; // cut to the 8 ticks left
+    EXPECT_EQ (scrolled.noteRectangle (note), juce::Rectangle<int> (780, 39, 32, 16));
+
+    // Zoom 0.5 is 1 px per tick: only widths below 4 px are raised.
+    const PianoRollGeometry wide (rollBounds, zoomedView (0.5, 0, 54));
+    note.startTick = 10;
+    note.lengthTicks = 3;
+    EXPECT_EQ (wide.noteRectangle (note).getWidth(), 4);
+    note.lengthTicks = 5;
+    EXPECT_EQ (wide.noteRectangle (note).getWidth(), 5);
 }
 
 TEST (PianoRollGeometry, CentringShowsTheMiddleRowsAndClampingKeepsTheViewInside)
@@ -126,10 +206,7 @@
     EXPECT_EQ (PianoRollGeometry (rollBounds, centred).getTopKey(), 73);
 
     // Zoom 2 shows half a bar (192 ticks) of a 768-tick range.
-    PianoRollView view;
-    view.zoom = 2.0;
-    view.scrollTick = 5000;
-    view.scrollRows = 500;
+    auto view = zoomedView (2.0, 5000, 500);
     const auto clamped = PianoRollGeometry (rollBounds, view).clampedView();
     EXPECT_EQ (clamped.scrollTick, 768 - 192);
     EXPECT_EQ (clamped.scrollRows, 128 - 19);
@@ -139,4 +216,23 @@
     const auto low = PianoRollGeometry (rollBounds, view).clampedView();
     EXPECT_EQ (low.scrollTick, 0);
     EXPECT_EQ (low.scrollRows, 0);
-}
+
+    // The limits themselves stay; one step past them comes back.
+    const auto limit = zoomedView (2.0, 768 - 192, 128 - 19);
+    const auto past = zoomedView (2.0, 768 - 192 + 1, 128 - 19 + 1);
+    EXPECT_TRUE (PianoRollGeometry (rollBounds, limit).clampedView() == limit);
+    EXPECT_TRUE (PianoRollGeometry (rollBounds, past).clampedView() == limit);
+
+    // FIT and fewer keys than rows leave nothing to scroll.
+    auto whole = fitView (384);
+    whole.lowKey = 60;
+    whole.highKey = 64;
+    whole.scrollTick = 100;
+    whole.scrollRows = 3;
+    const PianoRollGeometry unscrollable (rollBounds, whole);
+    for (const auto& shown : {unscrollable.clampedView(), unscrollable.centredView()})
+    {
+        EXPECT_EQ (shown.scrollTick, 0);
+        EXPECT_EQ (shown.scrollRows, 0);
+    }
+}
